The connection lookup identifies a socket by its local and peer port alone and returns the first one that fits. Two clients on different addresses can use the same peer port, and a connected datagram socket can show the same two numbers. The server may then reset or watch a connection that has nothing to do with the request. We want the lookup to consider stream sockets only, and to report that it found nothing when the two ports fit more than one distinct connection. Several descriptors for the same socket must still count as one match.

FindConnectionSocket walks the process's own descriptors and asks HasPorts about each number. HasPorts reads the local and peer address and compares only the ports. On the first hit the loop stores the descriptor in found and breaks, so a second descriptor that fits equally well is never examined. The result depends on listing order, and the caller cannot tell a certain answer from a lucky one.

The cause is the assumption in the comment above the comparison, that the peer port tells a server's connections apart. That holds for connections from one client address to one server address, because TCP identifies a connection by both addresses and both ports. It does not hold across client addresses: 127.0.0.1 and 127.0.0.2 can each use port 50000 towards the same server port. There is a smaller hole beside it. getsockname and getpeername also succeed for a connected UDP socket, and UDP has its own port numbering, so such a socket can carry the same pair as a TCP connection.

A wrong hit matters because of what happens next. One caller passes the descriptor to ResetConnection, which aborts the connection, and another passes it to PeerHungUp. With the wrong socket, an unrelated client loses its connection, or the hang-up check answers for somebody else. Both callers already handle a negative result separately, so -1 is a safe way to say that the lookup has no trustworthy answer.

The most precise cure would be to compare addresses as well, but the function receives only two ports, and its signature is declared for other files. Choosing among the candidates by some heuristic, such as the highest descriptor, would only replace one guess with another. I therefore keep the interface and make the lookup decline when the ports do not settle the question. This means a reset may fail to happen in the ambiguous case, which I prefer to resetting the wrong client.

Declining on any second hit would be too strict, because one socket can have several descriptors after a dup. Those are not competing connections, and today the first of them is returned. To keep that result I compare the device and inode numbers that fstat reports, since duplicated descriptors share both, while two separate sockets have different inodes. Comparing the socket addresses would also work, but it would need separate handling for IPv4 and IPv6, and the inode comparison is one line in SameSocket.

Take a server on port 8080 with a connection from 127.0.0.1:50000 on descriptor 9 and one from 127.0.0.2:50000 on descriptor 12, with 9 listed first. FindConnectionSocket(8080, 50000) returns 9 today, even when the request came in on 12. With the new loop, 9 is remembered, 12 also fits, the inodes differ, and the function returns -1. If descriptor 12 is instead a duplicate of 9, the inodes agree and the result is 9, as it is now.

The datagram filter belongs to the same change, because without it a UDP socket could turn a clear answer into an ambiguous one. Suppose descriptor 7 is a connected UDP socket with local port 8080 and peer port 50000, and descriptor 9 is the only TCP connection with those ports. If 7 is listed first, the present code returns 7. With a check of SO_TYPE at the top of HasPorts, 7 is rejected and 9 is returned. That getsockopt call also fails for files and pipes, so the comment about ruling them out moves to it. The getpeername check still rejects the listening socket.

The lookup runs on worker threads, so a descriptor can be closed between HasPorts and fstat. If fstat fails, the candidate is skipped, because a closed descriptor is neither an answer nor a rival. A number that is closed and reused within that short gap remains a theoretical race, as it already is between the lookup and the use of its result. The other cost is that a successful search now reads the listing to its end, which means a few cheap system calls per open descriptor. I accept that, since uniqueness cannot be established without looking at the rest.

A test should pin down four cases: a single connection is found as before; two connections from different loopback addresses bound to the same client port give -1; after one of those two is closed on the server side, the other is found; and a duplicated server-side descriptor still yields a match. A connected UDP socket with the same port pair should not affect the result. The comment on the port comparison also has to change, because it states the assumption that turns out to be false.

@@ -1,4 +1,6 @@
 // Connection lookup through /proc/self/fd, resets through SO_LINGER 0, hang-up checks through poll.
+// The lookup is given ports but no addresses, so it finds nothing rather than guess between two
+// connections that share both ports.
 #include "tools/shellcdn/Connection.h"
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shellcdn {
@@ -24,17 +27,31 @@
 }
 
 bool HasPorts(int socket, int localPort, int peerPort) {
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    // Fails for descriptors that aren't sockets, such as files and pipes, which rules them out.
+    if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0)
+        return false;
+    // UDP numbers its ports separately from TCP, so a connected datagram socket can have the same
+    // two ports as a connection.
+    if (type != SOCK_STREAM)
+        return false;
     sockaddr_storage local{}, peer{};
     socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    // Fails for descriptors that aren't sockets, such as files and pipes, which rules them out.
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
         return false;
     // Fails for the listening socket, which shares the local port but has no peer.
     if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
         return false;
-    // All connections of a server share its local port; the peer port tells them apart. A client's
-    // end in the same process has the two swapped and doesn't match.
+    // All connections of a server share its local port. The peer port tells those from one client
+    // address apart, but clients on different addresses can use the same one. A client's end in the
+    // same process has the two swapped and doesn't match.
     return PortOf(local) == localPort && PortOf(peer) == peerPort;
+}
+
+// Whether two fstat results describe one socket, as they do for duplicated descriptors.
+bool SameSocket(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -44,6 +61,7 @@
     if (!folder)
         return -1;
     int found = -1;
+    struct stat foundStatus{}; // Meaningful only while `found` is a descriptor.
     while (const dirent* entry = readdir(folder)) {
         const std::string_view name = entry->d_name;
         int descriptor = -1;
@@ -51,8 +69,20 @@
         // Skips "." and "..", and the descriptor opened for this very listing.
         if (error != std::errc() || end != name.data() + name.size() || descriptor == dirfd(folder))
             continue;
-        if (HasPorts(descriptor, localPort, peerPort)) {
+        if (!HasPorts(descriptor, localPort, peerPort))
+            continue;
+        struct stat status{};
+        // Fails if another thread has closed the descriptor since its ports were read.
+        if (fstat(descriptor, &status) != 0)
+            continue;
+        if (found < 0) {
+            // The search goes on, because a client on another address may use the same port.
             found = descriptor;
+            foundStatus = status;
+        } else if (!SameSocket(foundStatus, status)) {
+            // The ports don't say which connection is meant, and acting on the wrong one would
+            // disturb an unrelated client.
+            found = -1;
             break;
         }
     }
